The options dialog test no longer fits the dialog it tests. It still builds `frmOption` from three `bool` fields, expects the result to be written back into them, and reaches sound and music through `instance()` calls that those classes no longer offer, so it cannot compile. Please bring the test up to date with the dialog's present interface and make it independent of the real players and the audio device. Keep every existing expectation about flags, switches and the confirmation sound, and also check that neither switch moves before the dialog is left.

The test is written against an interface that `frmOption` does not have. It constructs the dialog as `frmOption dlg(m_flags.sound, m_flags.bgm, m_flags.info)`, while the constructor takes a `SoundEffects&`, a `BackgroundMusic&`, a `const OptionFlags&` and an optional parent. A `bool` cannot bind to either of the two references, so the file does not compile, and none of its checks protects the dialog at the moment.

The audio side has the same problem. The test calls `Sound::instance()` and `clsBGMAPI::instance()` and installs a `playHook`. Both classes are now ordinary objects built from a folder, and neither declares `instance()`. `Sound` declares no `playHook` either. Changing only the constructor call would therefore leave the setup, the cleanup and the final checks broken.

The way results come back has changed too. `m_flags` exists because the dialog used to keep references to its three fields and write the chosen values into them. The dialog now takes the starting flags by const reference and answers through `chosen()`, which holds the starting flags until OK applies new ones. The checks on `m_flags` have to become checks on `chosen()`, and then the member has no purpose left.

I could create a real `Sound` and a real `clsBGMAPI` in each test. That brings in a folder, track files and an audio device, although the dialog only needs two interfaces. It also gives no way to count the confirmations, because `Sound` offers no hook for that. The comment on the audio interfaces says that tests hand in recording fakes, so I follow that and write two small classes, `FakeSound` and `FakeMusic`.

`FakeSound` must respect its switch. `SoundEffects` promises that nothing is played while the switch is off, and the test wants to know what the player hears, not what the dialog asks for. The fake therefore counts a cue only while `on` is true. The dialog may then either skip the request when the sound is off or send it and rely on the player. Both are correct, and the test should not prefer one.

The old hook treated effect number 4 as the confirmation. In `SoundCue` the value 4 is `Beep`, so the fake compares with that name and the bare number disappears. Any other cue goes into `otherPlays`, which keeps the existing check that no stray effect is heard. Both counters start at zero in each new object, so no row has to reset them.

The music fake can be simpler still. `musicSwitchOn()` finds out the switch indirectly: it stops the music, requests track 7, looks at `CurrentTrack()` and stops again. That detour also explains why `initTestCase()` registers eight tracks and why `cleanup()` stops the music. With a fake, the switch is a field that `BGMOnOff` sets, so the test reads it directly and the detour goes away. `InitBGM` sets the field to true, because the interface uses it to turn the music on.

`FakeMusic` ignores `BGMPlay` and `BGMStop`, and I assert nothing about them. The present checks only care about the state of the switch. Whether the dialog or the main window should start or stop a track after OK is a separate question, probably one for the main window. A check on it here would rest on a guess.

I keep the local `Flags` struct. Its `^` operator computes the expected result, and the data rows are probably written with it throughout, so replacing it would touch many rows without making them test more. A conversion operator to `OptionFlags` is enough to connect the two types: the dialog can be built from a `Flags` value, and `chosen()` can be compared with one. The conversion goes one way only, so the comparison has one meaning. For the failure message I build a `Flags` from the three fields of `chosen()` and pass it to `show()`.

Take a row where `before` is {true, true, true}, `flip` is {true, false, false} and OK is clicked. `after` is then {false, true, true}. The present code would pass three `bool` values to the constructor and fail to compile. With the new code both fakes start switched on, and OK should leave `sound.on` false, `music.on` true and `chosen()` equal to `after`. The expected value of `plays` is 0, because the sound is off once the flags are applied.

The opposite case starts from {false, true, true} with the same `flip`, so `after` is {true, true, true}. The fake starts with its sound switched off, and the test expects exactly one `Beep`. This also pins down the order inside the dialog: if it asked for the cue before calling `SetSoundOn(true)`, the fake would ignore the request and `plays` would stay 0. When the dialog is cancelled, `after` equals `before`, both switches must still have their starting values, and no confirmation may be heard.

The early check can now say more. At present `appliedEarly` only looks at the flags after the boxes are flipped, so a dialog that moved a switch as soon as a box was ticked could pass if it set the right value again on leaving. Reading both fakes at that moment costs nothing, so I include `sound.on` and `music.on` in the condition. This follows from the dialog's description, which says that it switches the sound and the music on OK.

The test that only opens the dialog benefits in the same way. It should confirm that the boxes match the flags, that `chosen()` still answers the starting flags, that no cue of any kind is counted and that both switches are where they began. In the four rows where the sound is on, a stray cue at opening would really be counted. The window and tab order test only needs two fakes and a set of flags with all three true, and its remaining checks can stay as they are.

Lifetime needs a little care, because the dialog holds references to both players. In each test I declare the fakes before the dialog, so they are destroyed after it. Making them locals also means that no state passes from one row to the next, which leaves `initTestCase()`, `cleanup()` and the private members of `TestOptions` with nothing to do, so they can go. The two audio class headers give way to the interface header, which already brings in `SoundCue`, while `OptionFlags` arrives with the dialog's own header.

@@ -1,7 +1,6 @@
 // The options dialog: it shows the flags, applies them on OK (and Enter)
 // only, and leaves everything alone on Cancel, Esc and the close box.
-#include "audio/Sound.h"
-#include "audio/clsBGMAPI.h"
+#include "audio/AudioInterfaces.h"
 #include "dialogs/ModalGuard.h"
 #include "ui/frmOption.h"
 
@@ -10,9 +9,11 @@
 #include <QPushButton>
 #include <QtTest>
 
-using zorbel::clsBGMAPI;
+using zorbel::BackgroundMusic;
 using zorbel::frmOption;
-using zorbel::Sound;
+using zorbel::OptionFlags;
+using zorbel::SoundCue;
+using zorbel::SoundEffects;
 
 namespace
 {
@@ -21,6 +22,8 @@
 // work out the flags after applying.
 struct Flags {
     bool sound, bgm, info;
+    // The same three switches in the form the dialog takes and answers.
+    operator OptionFlags() const { return {sound, bgm, info}; }
     bool operator==(const Flags&) const = default;
     Flags operator^(const Flags& o) const
     {
@@ -35,19 +38,40 @@
     return QStringLiteral("sound %1 bgm %2 info %3").arg(f.sound).arg(f.bgm).arg(f.info);
 }
 
-// Whether the music switch is on, seen from outside: with the switch off a
-// request for the title track stops the music instead of starting it.
-bool musicSwitchOn()
-{
-    // Stopping first keeps a track left playing from earlier from passing the check; stopping last
-    // leaves silence for the next one.
-    auto& bgm = clsBGMAPI::instance();
-    bgm.BGMStop();
-    bgm.BGMPlay(7, false);
-    const bool on = bgm.CurrentTrack() == 7;
-    bgm.BGMStop();
-    return on;
-}
+// Stands in for the sound effects. Like the real player it plays nothing while the switch is off,
+// so only effects that would be heard are counted.
+class FakeSound final : public SoundEffects
+{
+public:
+    explicit FakeSound(bool vOn) : on(vOn) {}
+    void Add(const QString&) override {}
+    void SetSoundOn(bool vOn) override { on = vOn; }
+    void play(SoundCue cue) override
+    {
+        if (on)
+            ++(cue == SoundCue::Beep ? plays : otherPlays);
+    }
+
+    bool on;
+    int plays = 0;      // the confirmation
+    int otherPlays = 0; // any other effect
+};
+
+// Stands in for the music and remembers only its switch.
+class FakeMusic final : public BackgroundMusic
+{
+public:
+    explicit FakeMusic(bool vOn) : on(vOn) {}
+    void InitBGM() override { on = true; }
+    void AddBGM(const QString&) override {}
+    void BGMOnOff(bool vOn) override { on = vOn; }
+    void BGMPlay(std::int16_t, bool) override {}
+    void BGMStop() override {}
+    bool GetBGMStopped() override { return true; }
+    void CalledByTimer() override {}
+
+    bool on;
+};
 
 // The ways to leave the dialog.
 enum class Leave {
@@ -73,40 +97,12 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanup();
-
     void boxesShowFlags_data();
     void boxesShowFlags();
     void leaving_data();
     void leaving();
     void windowAndTabOrder();
-
-private:
-    // The dialog is built on these three fields, and leaving() expects the chosen flags to be
-    // written back into them.
-    Flags m_flags{};
-    // m_plays counts plays of effect 4, the confirmation; m_otherPlays counts any other effect.
-    // Both are reset per row.
-    int m_plays = 0;
-    int m_otherPlays = 0;
-};
-
-void TestOptions::initTestCase()
-{
-    // The same tracks as at start-up, so track 7 is the title track.
-    for (const char* name :
-         {"rg1.mid", "rg2.mid", "rg3.mid", "rg4.mid", "rg5.mid", "rg7.mid", "rg8.mid", "rg9.mid"})
-        clsBGMAPI::instance().AddBGM(QString::fromLatin1(name));
-    // Counts every effect the game plays, so the test can tell confirmations from stray sounds.
-    Sound::instance().playHook = [this](int n) { ++(n == 4 ? m_plays : m_otherPlays); };
-}
-
-void TestOptions::cleanup()
-{
-    // Runs after every test function, so music started by one cannot leak into the next.
-    clsBGMAPI::instance().BGMStop();
-}
+};
 
 void TestOptions::boxesShowFlags_data()
 {
@@ -121,15 +117,18 @@
 void TestOptions::boxesShowFlags()
 {
     QFETCH(Flags, flags);
-    m_flags = flags;
-    m_plays = 0;
-    frmOption dlg(m_flags.sound, m_flags.bgm, m_flags.info);
+    FakeSound sound(flags.sound);
+    FakeMusic music(flags.bgm);
+    const OptionFlags start = flags;
+    frmOption dlg(sound, music, start);
     QCOMPARE(dlg.chkSound->isChecked(), flags.sound);
     QCOMPARE(dlg.chkBGM->isChecked(), flags.bgm);
     QCOMPARE(dlg.chkInfo->isChecked(), flags.info);
     // Opening the dialog changes nothing by itself.
-    QCOMPARE(m_flags, flags);
-    QCOMPARE(m_plays, 0);
+    QCOMPARE(dlg.chosen(), start);
+    QCOMPARE(sound.on, flags.sound);
+    QCOMPARE(music.on, flags.bgm);
+    QCOMPARE(sound.plays + sound.otherPlays, 0);
 }
 
 void TestOptions::leaving_data()
@@ -180,14 +179,11 @@
     // Rejected rows expect exactly the starting flags.
     const Flags after = applied ? before ^ flip : before;
 
-    m_flags = before;
-    m_plays = m_otherPlays = 0;
-    // Sets the sound and music switches to "before", as the main window has them when it opens the
-    // dialog.
-    Sound::instance().SoundOn = before.sound;
-    clsBGMAPI::instance().BGMOnOff(before.bgm);
-
-    frmOption dlg(m_flags.sound, m_flags.bgm, m_flags.info);
+    // The switches start at "before", as the main window has them when it opens the dialog.
+    FakeSound sound(before.sound);
+    FakeMusic music(before.bgm);
+
+    frmOption dlg(sound, music, before);
     QWidget* focusAtOpen = nullptr;
     bool appliedEarly = true;
     QTimer::singleShot(0, this, [&] {
@@ -198,9 +194,10 @@
             QTest::keyClick(dlg.chkBGM, Qt::Key_Space);
         if (flip.info)
             QTest::keyClick(dlg.chkInfo, Qt::Key_Space);
-        // Only ticking the boxes must not write the flags; they may change only when the dialog
-        // closes.
-        appliedEarly = !(m_flags == before);
+        // Only ticking the boxes must not apply anything; the flags and both switches may change
+        // only when the dialog closes.
+        appliedEarly =
+            !(dlg.chosen() == before) || sound.on != before.sound || music.on != before.bgm;
 
         // Focus decides what Return does. On a focused push button it presses that button, so
         // Return on Cancel rejects, while on a check box it accepts.
@@ -251,15 +248,14 @@
     QCOMPARE(focusAtOpen, static_cast<QWidget*>(dlg.chkSound));
     QVERIFY2(!appliedEarly, "flags changed before the dialog closed");
     QCOMPARE(result, int(applied ? QDialog::Accepted : QDialog::Rejected));
-    QVERIFY2(m_flags == after, qPrintable(show(m_flags)));
-    QCOMPARE(Sound::instance().SoundOn, after.sound);
+    const OptionFlags chosen = dlg.chosen();
+    QVERIFY2(chosen == after, qPrintable(show({chosen.SoundOn, chosen.BGMOn, chosen.InfoOn})));
+    QCOMPARE(sound.on, after.sound);
     // One confirmation, and only when the flags were applied with sound on afterwards. That is why
     // "sound cleared" expects none and "sound ticked" expects one.
-    QCOMPARE(m_plays, applied && after.sound ? 1 : 0);
-    QCOMPARE(m_otherPlays, 0);
-    // Checks the music switch from the outside through musicSwitchOn(), which stops whatever it
-    // starts.
-    QCOMPARE(musicSwitchOn(), after.bgm);
+    QCOMPARE(sound.plays, applied && after.sound ? 1 : 0);
+    QCOMPARE(sound.otherPlays, 0);
+    QCOMPARE(music.on, after.bgm);
 }
 
 void TestOptions::windowAndTabOrder()
@@ -267,8 +263,9 @@
     QWidget owner;
     owner.setGeometry(100, 80, 442, 304);
     owner.show();
-    bool s = true, b = true, i = true;
-    frmOption dlg(s, b, i, &owner);
+    FakeSound sound(true);
+    FakeMusic music(true);
+    frmOption dlg(sound, music, Flags{true, true, true}, &owner);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 
